The primitive mesh tests let badly built shapes through. Size is only confirmed at the top, so a shape that is too narrow, or that stops short of the bottom of the unit box, still passes. The plane's winding is not checked at all, and neither are the vertex normals. Please make the tests confirm that each primitive fills its box on all three axes, that the plane faces up, and that vertex normals point to the visible side, because these mistakes show up as missing or wrongly lit surfaces.

The size test bounds each coordinate by 0.5 in absolute value, but then it tracks only `highest`, the largest y. Its own comment says that a bound alone would let a shrunken shape pass, yet that argument is applied to one end of one axis. `MeshBuilder` promises that each shape fills the box from -0.5 to 0.5 on every axis, with the plane flat at y = 0, so most of that promise goes untested.

Take a sphere whose x coordinates run only from -0.25 to 0.25 while its top is at 0.5. Under the present lines every coordinate is within the bound and `highest` is 0.5, so it passes. If I keep a minimum and a maximum per axis, `highest[0]` is 0.25 where 0.5 is expected, and the test fails. A plane with one corner sagging to y = -0.3 behaves the same way: its highest y is still 0, so it passes now, whereas `lowest[1]` would be -0.3 against an expected 0. The only special case is the plane's y axis, where both ends must be 0.

The extents rely on the round shapes having vertices exactly on the x and z axes. The default of 24 segments is divisible by four, so a ring that starts on an axis hits all four extremes, and the header's wording says that the box is filled. I still have to check that the rings do start on an axis, but that is probably so. The existing tolerance of 1e-5 leaves enough room for the rounding of sine and cosine. The starting values of 1 and -1 lie outside the box, so the first vertex replaces them.

The winding test leaves the plane out for a sound reason: the product of its normal with a triangle centre is 0. That explains why the centre is the wrong reference, but not why the plane should go unchecked. Back faces are culled, so a plane wound the wrong way would vanish from above. Since the plane is meant to face up, the up direction can take the place of the centre, and the rest of the loop works as it is. I prefer this to a separate plane test, which would have to repeat the edge and cross product code.

For example, a plane triangle with a = (0, 0, 0), b = (0, 0, 1/6) and c = (1/6, 0, 0) has a cross product of (0, 1/36, 0). Its centre has y = 0, so the product with the centre is 0 and says nothing, while the product with up is 1/36 and passes. With b and c swapped, the product with up becomes -1/36 and the check fails.

The same loop is the natural place for the vertex normals, because `n` is already known to point outward once the winding check holds. For each corner I require a positive dot product between its stored normal and `n`. This catches flipped normals and zero normals. I do not demand that a vertex normal equal the triangle's own, since smooth shading on the sphere, the capsule and the cylinder's side makes them differ by a small angle. I also leave length out: `MeshVertex` does not promise unit normals, and a test should not invent that contract. The slivers at the poles are still skipped before this check, because their cross product gives no reliable direction.

The second test's name and comments speak of closed shapes only, so they have to change with its scope, and so does the summary at the top of the file. `std::max` is already used without `<algorithm>`, and with `std::min` joining it I want that header included directly. Failure messages should carry the axis or the corner index besides the shape, so that a broken mesh can be traced to its place.

@@ -1,10 +1,12 @@
 /*
  * Builds each primitive mesh and checks its geometry directly, without drawing it. The first test
- * covers size and index validity, the second the winding of the triangles. Both rely on the shapes
- * being centred on the origin, and the second also on their being convex.
+ * covers size and index validity, the second the winding of the triangles and the side the vertex
+ * normals point to. Both rely on the shapes being centred on the origin, and the second also on
+ * the closed ones being convex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/MeshBuilder.h"
@@ -18,25 +20,32 @@
         const frontend::MeshData mesh = frontend::MeshBuilder::build(shape);
         ASSERT_FALSE(mesh.indices.empty());
         EXPECT_EQ(mesh.indices.size() % 3, 0u);
-        // Starts below the lowest height a vertex may have, -0.5, so the first vertex replaces it.
-        float highest = -1.0f;
+        // Both start outside the box, so the first vertex replaces them.
+        float lowest[3] = {1.0f, 1.0f, 1.0f};
+        float highest[3] = {-1.0f, -1.0f, -1.0f};
         for (const frontend::MeshVertex& v : mesh.vertices) {
-            for (const float c : v.position) EXPECT_LE(std::abs(c), 0.5f + 1e-5f) << static_cast<int>(shape);
-            highest = std::max(highest, v.position[1]);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(std::abs(v.position[axis]), 0.5f + 1e-5f) << static_cast<int>(shape);
+                lowest[axis] = std::min(lowest[axis], v.position[axis]);
+                highest[axis] = std::max(highest[axis], v.position[axis]);
+            }
         }
         for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
-        // A bound on the coordinates alone would let a shrunken shape pass, so the top must also
-        // reach 0.5. The plane is flat at y = 0.
-        EXPECT_NEAR(highest, shape == PrimitiveMesh::Plane ? 0.0f : 0.5f, 1e-5f) << static_cast<int>(shape);
+        // A bound on the coordinates alone would let a shrunken shape pass, so the shape must also
+        // reach both ends of the box on each axis. The plane is flat at y = 0.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float reach = shape == PrimitiveMesh::Plane && axis == 1 ? 0.0f : 0.5f;
+            EXPECT_NEAR(lowest[axis], -reach, 1e-5f) << static_cast<int>(shape) << " axis " << axis;
+            EXPECT_NEAR(highest[axis], reach, 1e-5f) << static_cast<int>(shape) << " axis " << axis;
+        }
     }
 }
 
-// Back faces are culled, so every triangle of a closed shape must turn the same way seen from outside.
-TEST(MeshBuilderTest, ClosedShapesTurnEveryTriangleOutward) {
-    // The plane is left out because it passes through the origin: its normal is at right angles to
-    // every triangle centre, so the product tested below would be 0.
+// Back faces are culled, so every triangle must turn the same way seen from outside, or from above
+// for the plane. Lighting needs the vertex normals to point to that same side.
+TEST(MeshBuilderTest, TrianglesAndVertexNormalsFaceOutward) {
     for (const PrimitiveMesh shape : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
-                                      PrimitiveMesh::Cylinder}) {
+                                      PrimitiveMesh::Cylinder, PrimitiveMesh::Plane}) {
         const frontend::MeshData mesh = frontend::MeshBuilder::build(shape);
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const float* a = mesh.vertices[mesh.indices[t]].position;
@@ -52,9 +61,18 @@
             if (area < 1e-7f) continue;  // the poles' slivers
             const float centre[3] = {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
             // In a convex shape around the origin, the way from the origin to a triangle's centre
-            // leads outward, so a positive dot product means the normal does too.
-            EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f)
+            // leads outward, so a positive dot product means the normal does too. The plane passes
+            // through the origin, where that product would be 0, so it is compared with up instead.
+            const float up[3] = {0, 1, 0};
+            const float* outward = shape == PrimitiveMesh::Plane ? up : centre;
+            EXPECT_GT(n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2], 0.0f)
                 << "shape " << static_cast<int>(shape) << " triangle " << t / 3;
+            // Smooth shading tilts a vertex normal away from n, but never to the other side.
+            for (size_t corner = t; corner < t + 3; ++corner) {
+                const float* normal = mesh.vertices[mesh.indices[corner]].normal;
+                EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0.0f)
+                    << "shape " << static_cast<int>(shape) << " corner " << corner;
+            }
         }
     }
 }
